Python source files saved by some editors begin with a UTF-8 byte order mark. Today the pipeline hands those three bytes to the parser as if they were program text, although Python itself accepts such files. A source file with a leading mark should parse exactly like the same file without it, and a file holding only the mark should count as empty.

`read_source_file` returns the whole file as a `string_view`, and `parse_read_source` passes that view unchanged to `frontend::parse_for_build`. Neither step looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) reaches the front end as the start of line one. The mark is not part of the program. At best the lexer happens to tolerate it, and more probably it counts a lexical error, which leaves the module null and the status at `kNoModule`. Python accepts a leading mark, so a user would be told that a valid file is broken because of bytes most editors do not show.

I want to drop the mark at the point where the text goes to the parser, not where the file is read. Stripping it in `read_source_file` would be shorter, but the `text` field is documented as the file's bytes as read, and the project build reads sources separately from parsing them, probably to compute a digest in between. Keeping `text` intact means that such a use still sees the real contents. Stripping a view is also safe for the parser: only the start moves, so the end of the text, and the NUL that `parse_for_build` expects just past it, stay where they are. No copy is needed, and the view still points into the arena.

Take a file containing the mark followed by `x = 1` and a newline, nine bytes in all. Under the present code the parser receives all nine bytes, beginning with EF. With the change it receives the six bytes of the assignment, while `source.text` keeps its nine. A side benefit is that error columns on the first line no longer include the three invisible bytes. A file without the mark is passed on as it is today.

The other case is a file holding nothing but the mark. Its length is 3, so the present zero-length check lets it through as `kRead`. If I only stripped at parse time, the parser would get an empty text, and the result could differ from that of a truly empty file. So `read_source_file` should return `kEmpty` there, with a null module and `os_error` 0, because the read succeeded. Callers already have to handle that status for a zero-length file. Only one leading mark is removed; a second one, or one later in the file, still goes to the front end, since it is not a file signature there.

Tests should pin down three things: a marked file gives `kParsed` and the same tree as its unmarked twin, its `text` still begins with the mark, and a file holding only the mark gives `kEmpty` with `os_error` 0. A file shorter than three bytes is worth a check too, although the prefix comparison uses `substr`, which simply yields a shorter view that does not match.

@@ -35,6 +35,21 @@
   return (root_end == root.end() || (std::next(root_end) == root.end() && root_end->empty())) && file_at != file.end();
 }
 
+namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a file. Python accepts it there, and
+// it is no part of the program.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one leading byte order mark; any other text as it is. Only the start of the view
+// moves, so a NUL just past the end of `text` is still just past the end of the result.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 ParsedSource read_source_file(const std::string& path) {
   // The text stays in the arena: what the front end builds may point into it.
   support::File file(path.c_str(), support::kFileRead);
@@ -44,7 +59,12 @@
   // A failed read and a zero-length file share kEmpty; a nonzero os_error marks a failure in the
   // operating system.
   if (!source || length == 0) return {SourceStatus::kEmpty, nullptr, {}, file.os_error()};
-  return {SourceStatus::kRead, nullptr, std::string_view(source, length)};
+  std::string_view text(source, length);
+  // A file holding only a byte order mark is an empty file too; its read succeeded, so os_error
+  // stays 0.
+  if (without_byte_order_mark(text).empty()) return {SourceStatus::kEmpty, nullptr, {}};
+  // A leading mark stays in `text`, which is the file's bytes as read; parse_read_source skips it.
+  return {SourceStatus::kRead, nullptr, text};
 }
 
 void parse_read_source(ParsedSource& source, const std::string& path) {
@@ -52,8 +72,8 @@
   // do nothing.
   if (source.status != SourceStatus::kRead) return;
   // A NUL byte or a lexical or syntax error is reported at its position;
-  // the file then holds no module.
-  source.module = frontend::parse_for_build(path.c_str(), source.text, support::_mbuddy);
+  // the file then holds no module. Columns of the first line count from after a byte order mark.
+  source.module = frontend::parse_for_build(path.c_str(), without_byte_order_mark(source.text), support::_mbuddy);
   source.status = source.module ? SourceStatus::kParsed : SourceStatus::kNoModule;
 }
 
